The user/password test of the GUI module runs its OK and Cancel cases through one loop, but decides the button, the result and both expected texts separately from the same flag. It also repeats the null check and the release for each returned text. Please make each case readable in one place and state the handling of a returned text once, with the same checks as today.

The loop in UserPassReturnsTheFieldsOnlyOnOk runs over a bool named ok, and the body tests that bool four times: for the button to click, for the expected modal result, and for the two expected texts. To learn what a cancel should do, a reader has to collect the false side of four conditional expressions. The two returned texts add a second kind of repetition. Both user and pass are checked for null, turned into a std::string or "(none)", and later given to gui.Release, so the same three steps are written out twice.

I will describe the two cases as rows of a small local array, with the button, the result and the two expected texts side by side. Splitting the test into one for OK and one for Cancel would also remove the flag, but it would duplicate the dialog setup and the call to gui.UserPass, which are identical in both cases. An array keeps that shared part single. For the texts I will add a function, TakeText, next to the one that returns the table. It copies the text or substitutes "(none)", releases the pointer and returns the copy. A smart pointer with a custom deleter is a poor fit: gui.UserPass writes through char** arguments, so raw pointers are needed anyway, and a unique_ptr skips its deleter for null, which would lose the call to Release with null.

That null call is the detail to preserve. On a cancel both pointers stay null, and the present test still passes them to gui.Release, which exercises the module's handling of null. TakeText therefore calls Release unconditionally, and its comment says so. The order shifts slightly: the user text is now released before the pass text is compared, whereas today both comparisons come first. This is safe because the texts are already released by separate calls, and each copy is made before its own pointer is released. EXPECT_EQ evaluates each argument exactly once, so calling TakeText inside it cannot release a text twice.

Take the OK case. Today ok is true, BitBtn1 is clicked, the result must be kResultOk, and the texts must be "ann" and "new". With the array, the first row holds exactly those four values, and TakeText returns copies of the two strings. In the cancel case BitBtn2 is clicked and kResultCancel is expected. Both pointers are null, so the present conditional expressions give "(none)" twice, and TakeText(gui, nullptr) gives the same "(none)" after passing null to Release. If the module wrongly handed out "ann" on a cancel, the comparison with "(none)" would fail in either form.

The lambda given to WhenModal will capture the current row by reference. The action runs while gui.UserPass blocks, and the array outlives the whole loop, so the reference stays valid. No new test is needed, since this is itself a test and its two cases and three expectations per case remain. The comment about Release receiving null has to name TakeText, because the release now happens there.

@@ -31,6 +31,14 @@
   const TarvoGuiTable* table = LoadGuiModuleFrom(TARVO_GUI_MODULE_PATH, error);
   EXPECT_NE(table, nullptr) << error;
   return *table;
+}
+
+// Takes over a text that the module handed out: gives a copy, or "(none)" for null, and passes the
+// pointer to Release in either case.
+std::string TakeText(const TarvoGuiTable& gui, char* text) {
+  std::string copy = text ? text : "(none)";
+  gui.Release(text);
+  return copy;
 }
 
 // The second path swaps the program's own folder for lib/tarvo beside it, so /opt/tarvo/bin leads
@@ -69,20 +77,27 @@
 
 TEST(GuiModule, UserPassReturnsTheFieldsOnlyOnOk) {
   const TarvoGuiTable& gui = Module();
-  for (const bool ok : {true, false}) {
-    WhenModal([ok](QWidget& w) {
+  const struct {
+    const char* button;
+    int result;
+    const char* user;
+    const char* pass;
+  } cases[] = {
+      {"BitBtn1", kResultOk, "ann", "new"},
+      {"BitBtn2", kResultCancel, "(none)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    WhenModal([&c](QWidget& w) {
       w.findChild<QLineEdit*>("txtPassword")->setText("new");
-      w.findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2")->click();
+      w.findChild<QPushButton*>(c.button)->click();
     });
     // Both pointers start at null, so "(none)" after a cancel means that the call handed out no
-    // string. Release then receives null for both.
+    // string. TakeText then passes null to Release for both.
     char* user = nullptr;
     char* pass = nullptr;
-    EXPECT_EQ(gui.UserPass("ann", "old", &user, &pass), ok ? kResultOk : kResultCancel);
-    EXPECT_EQ(user ? std::string(user) : "(none)", ok ? "ann" : "(none)");
-    EXPECT_EQ(pass ? std::string(pass) : "(none)", ok ? "new" : "(none)");
-    gui.Release(user);
-    gui.Release(pass);
+    EXPECT_EQ(gui.UserPass("ann", "old", &user, &pass), c.result);
+    EXPECT_EQ(TakeText(gui, user), c.user);
+    EXPECT_EQ(TakeText(gui, pass), c.pass);
   }
 }
 
